The tests for the p-y criteria services leave out the depth helpers `side_depth`, `resistance_depth` and `resistance_above`. Cover both sides of the wall, soil starting below the excavation line, the first and deeper layers, and the resistance sum, because a wrong depth silently shifts the resistances.

The opening comment lists what these tests cover: side profiles and integrals, strength values at depth, the multipliers and the point output. The depths that a criterion works with are not in that list, although `side_depth`, `resistance_depth` and `resistance_above` are inline services in the same header as the rest. A slip in one of them would probably surface only as slightly different curves in a larger test, where the cause is hard to find.

I call the helpers directly instead of running a whole generation and reading depths from the report. Each helper is plain arithmetic on a few table entries, so I can work out the expected values by hand, and the chosen inputs are small whole numbers that justify exact comparison. `soil_wall` and `add_layer` already supply the wall, and a bare `PyLayers` is enough for the layer helpers. The new cases belong next to the strength tests, and the opening comment has to mention the depths as well.

For `side_depth` the interesting case is soil that starts below the excavation line. With `HF` at 60 and the first layer at 84, a curve at 30 lies 6 below the backfill surface. At 10 the sum is -14, which the helper raises to 0, while the excavation side still gives 10. Before any layer exists the surface counts as the wall top, so 10 gives 70. Without the lower limit the third check would see -14 and fail.

For `resistance_depth` the first layer must return the depth unchanged, so I give it a nonzero `ZEQ` of 3 that would show up if it were added by mistake. In the second layer, 15 with a top at 10 and an equivalent depth of 14 gives 19. In the third, 17 with a top at 20 and an equivalent depth of 2 comes to -1 and must read 0. `resistance_above` must leave out the layer itself: for the third layer the sum is 350, not 750, and for the first it is 0. The program's behaviour does not change; these checks only pin it down.

@@ -1,5 +1,6 @@
 // Services of the p-y criteria: side profiles and their integrals, strength
-// values at depth, the multipliers and the point output.
+// values at depth, the depths of a curve by side and by layer, the multipliers
+// and the point output.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -211,6 +212,27 @@
   EXPECT_EQ(phi.kind, RunEnd::Kind::StopCode);
   EXPECT_EQ(phi.message, "");
   EXPECT_NE(said.find("     THE INPUT PHI CURVE\n"), std::string::npos) << said;
+}
+
+TEST(CurveDepths, SideDepthStopsAtTheSoilSurface) {
+  auto s = soil_wall(1, 20, 12.0, 60.0, 12.0, 12.0);
+  EXPECT_EQ(side_depth(s->soil, 10.0, false), 70.0) << "no layer: below the wall top";
+  add_layer(*s, 1, 84, 240, 0.07, 5, 5);
+  EXPECT_EQ(side_depth(s->soil, 30.0, false), 6.0);
+  EXPECT_EQ(side_depth(s->soil, 10.0, false), 0.0) << "above the backfill soil";
+  EXPECT_EQ(side_depth(s->soil, 10.0, true), 10.0);
+}
+
+TEST(CurveDepths, ResistanceDepthAndSumOfTheLayersAbove) {
+  PyLayers L;
+  L.ZT = {0, 10, 20};
+  L.ZEQ = {3, 14, 2};
+  L.PUSUM = {100, 250, 400};
+  EXPECT_EQ(resistance_depth(L, 0, 5.0), 5.0) << "the first layer takes no equivalent depth";
+  EXPECT_EQ(resistance_depth(L, 1, 15.0), 19.0);
+  EXPECT_EQ(resistance_depth(L, 2, 17.0), 0.0) << "never above the surface";
+  EXPECT_EQ(resistance_above(L, 0), 0.0);
+  EXPECT_EQ(resistance_above(L, 2), 350.0);
 }
 
 TEST(Multipliers, SpacingFactorAndModificationRows) {
